When a left press on the URL label never gets its release, the label stays in its clicked colour. This can happen when its context menu opens, when the label is hidden or disabled, or when a modal window blocks it. The next press then takes that clicked colour for the normal text colour, so the text never recovers. An interrupted press should end at once, with the text colour back and no target opened. A later press must not adopt a leftover clicked colour. A left release that belongs to no press should leave the colour alone; today it can turn the text black.

The press handler copies FontColor() into FSavedColor, switches the text to FClickedColor and sets FClickPending. The release handler is the place that undoes this: it clears FClickPending, runs Click() if the pointer is still inside, and finally calls SetFontColor(FSavedColor). The whole scheme assumes that each left press is followed by a left release delivered to the same label.

That assumption does not always hold. If the user holds the left button and presses the right one, the label's own context menu can pop up. An open popup takes over mouse input, so the left release probably goes to the menu and not to the label. A disabled widget does not have its mouse events dispatched to the handlers, so disabling the label during a press loses the release too. Hiding the label, or opening a modal window from a timer while the button is down, most likely has the same effect.

Take a label with blue text and a purple ClickedColor. A press stores blue in FSavedColor and shows purple. If the release is lost, the text stays purple, which is already wrong. On the next press FontColor() returns purple, so FSavedColor becomes purple, and the release that does arrive restores purple. From then on no amount of clicking brings blue back. The double-click handler saves the colour in the same way and has the same flaw.

There is a smaller problem at the other end. The release handler restores FSavedColor even when no press went before. The header initialises that member to QColor(0, 0, 0), so a left release arriving on a fresh label turns blue text black. Once presses can be ended early, a late release with no press behind it becomes more likely, so both cases need the same answer.

What is missing is a way to tell whether a colour is waiting to be restored. FClickPending cannot serve, because the second press of a double-click shows the clicked colour while that flag is false. An invalid QColor in FSavedColor fits well: it means that there is nothing to put back. The constructor sets it, and ending a press resets it. No new member is needed, and the class declaration can stay as it is.

The next question is how to notice an interruption. Overriding changeEvent and hideEvent would be the obvious route, but it means changing the class declaration for something that is purely internal. A small event filter local to this source file does the same job. It watches for ContextMenu, Hide and WindowBlocked, and for EnabledChange when the label has become disabled. It then calls back into the label, which clears FClickPending and restores the saved colour if there is one. Catching ContextMenu in the filter keeps every interruption in one place, and since the filter returns false, the menu still opens as before.

The lifetime of that filter needs care. Its callback touches FSavedColor and FClickPending, and the base class destructor may still send events after those members are gone. If the filter were simply a child of the label, it would live into that phase. The destructor already deletes FPopupMenu explicitly, while the members are intact, so I make the menu the parent of the filter. Deleting a QObject also removes it from the event filters of the objects it watches.

The filter will not catch every way to lose a release; a popup opened by some other widget is one example. The press handlers therefore need a defence of their own. When a press starts while FSavedColor is still valid and the text still shows ClickedColor(), the older saved colour is the true one and is kept. If the program has set another colour in the meantime, the current text colour is saved, just as it is today. In the example above, the second press keeps blue, and its release brings blue back.

Using an invalid colour as a marker has one catch: the text colour itself could be invalid if a caller has set it so. Saving that as it stands would look like no press at all, and the clicked colour would stick. Such a colour paints as black, so I save black in its place. Both press handlers need the same rule, so it belongs in one helper function.

The release handler has to keep the clicked colour on while Click() runs, including while an error from an OnClick handler is being reported. The existing tests check that the label is still purple at that moment. An error box is probably modal, so it would raise the very WindowBlocked event that now ends a press. I therefore move the saved colour into a local variable before the click runs. FSavedColor is then invalid, and the filter finds nothing to restore until the handler is finished.

That local variable also covers a handler that processes messages. Suppose the user presses again while Click() is still running. Today the inner press overwrites FSavedColor with purple, and the outer release then restores purple. With the local variable, an inner press that is already finished leaves purple, and the outer release puts blue back. If the inner press is still held when the outer click returns, FSavedColor is valid again. In that case I hand it the outer colour and leave the clicked colour on, so the inner release restores blue.

An ordinary click gives the same result as before. The press saves blue and shows purple, the release runs Click(), and blue comes back. A colour set between press and release, or inside the OnClick handler, is still overwritten by the colour from before the press, which the tests appear to rely on. The QPointer check after Click() stays in front of every further access to the label, so a handler may still delete it.

Callers will notice three differences. An interrupted press no longer opens the target, even if its release arrives later. The text colour returns at the moment of the interruption. A left release without a press no longer changes the colour.

Tests should press the label, send it a context menu event, and expect blue at once, with nothing opened by a release that follows. The same check belongs to hiding and to disabling, with a complete click afterwards to show that blue survives. Another test should send two presses in a row followed by one release and expect blue, and one should send a lone release to a fresh label. The existing check that the label is still purple while an error is reported guards the local variable in the release handler. Delivery of WindowBlocked to a child label still has to be checked with a real modal dialog.

@@ -14,6 +14,9 @@
 #include <QPalette>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString defaultAddress = QStringLiteral("https://www.tessary.example/");
@@ -32,6 +35,58 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// The text colour to put back when the press that starts now on `label` ends; `saved` is what the
+// press before it left behind, invalid when that one ended properly.
+QColor ColorToRestore(const TQxURLLabel& label, const QColor& saved)
+{
+    const QColor color = label.FontColor();
+    // The release of the press before was lost and the clicked colour is still on: it must not be
+    // taken for the text colour.
+    if (saved.isValid() && color == label.ClickedColor())
+        return saved;
+    // An invalid saved colour means "no press", so an invalid text colour is kept as the black it
+    // paints as.
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+// Watches a label for the events after which the release of a held mouse button may never reach
+// it, and calls back on each of them. The events themselves go on to the label.
+class TPressWatcher : public QObject
+{
+public:
+    TPressWatcher(QWidget* label, QObject* owner, std::function<void()> onInterrupted)
+        : QObject(owner), FLabel(label), FOnInterrupted(std::move(onInterrupted))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (Interrupts(event->type()))
+            FOnInterrupted();
+        return false;
+    }
+
+private:
+    bool Interrupts(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::ContextMenu: // the menu takes over the mouse
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: // a modal window has opened
+            return true;
+        case QEvent::EnabledChange:
+            return !FLabel->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    QWidget* FLabel;
+    std::function<void()> FOnInterrupted;
+};
 
 } // namespace
 
@@ -56,10 +111,22 @@
     FCopyItem = new QAction(QStringLiteral("Copy"), FPopupMenu);
     connect(FCopyItem, &QAction::triggered, this, [this] { ondrel::ui::CallHandler([this] { CopyClick(); }); });
     FPopupMenu->addAction(FCopyItem);
+
+    // Valid only while a press waits for its release.
+    FSavedColor = QColor();
+    // An interrupted press ends at once and is no click. The menu owns the watcher, so that it is
+    // gone before the members it works on.
+    new TPressWatcher(this, FPopupMenu, [this] {
+        FClickPending = false;
+        const QColor saved = std::exchange(FSavedColor, QColor());
+        if (saved.isValid())
+            SetFontColor(saved);
+    });
 }
 
 TQxURLLabel::~TQxURLLabel()
 {
+    // Takes the press watcher with it; the base destructors may still send events to the label.
     delete FPopupMenu;
 }
 
@@ -115,12 +182,13 @@
 void TQxURLLabel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        FSavedColor = FontColor();
+        FSavedColor = ColorToRestore(*this, FSavedColor);
         SetFontColor(FClickedColor);
         FClickPending = true;
     }
     QLabel::mousePressEvent(event);
-    // The label keeps the press, so its release comes back here even from outside the label.
+    // The label keeps the press, so its release comes back here even from outside the label,
+    // unless something interrupts the press.
     event->accept();
 }
 
@@ -128,7 +196,7 @@
 {
     // The second press of a double-click shows the clicked colour but never opens the target again.
     if (event->button() == Qt::LeftButton) {
-        FSavedColor = FontColor();
+        FSavedColor = ColorToRestore(*this, FSavedColor);
         SetFontColor(FClickedColor);
         FClickPending = false;
     }
@@ -139,6 +207,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         const bool click = FClickPending && rect().contains(event->position().toPoint());
+        // The press is over, so an interruption while the click runs finds no colour to put back.
+        const QColor saved = std::exchange(FSavedColor, QColor());
         FClickPending = false;
         if (click) {
             // The clicked colour stays on while the shell request runs. An error from an OnClick
@@ -148,7 +218,13 @@
             if (!alive)
                 return;
         }
-        SetFontColor(FSavedColor);
+        if (FSavedColor.isValid()) {
+            // The click processed messages and a new press is held: its end puts the colour back.
+            FSavedColor = saved;
+        } else if (saved.isValid()) {
+            // Without a saved colour this release belongs to no press, or to an interrupted one.
+            SetFontColor(saved);
+        }
     }
     QLabel::mouseReleaseEvent(event);
     event->accept();
